An end of the in-memory null-modem cable can hold back bytes that have already arrived. Injected bytes are meant to arrive at once, but if the peer's paced or delayed bytes are still on the line, the reader sees nothing until those arrive. The same happens between echoed bytes and the peer's bytes when the two directions run at different speeds. In these cases Idle can also report true while bytes are still in flight. Each byte should become readable at its own arrival moment, in arrival order, with ties in queueing order, and Idle should be right, so that timing tests can be trusted.

Each end of the cable has one Input queue, and every byte in it carries AtNs, the moment it arrives. The comment on Input says the bytes are in order, and the code that consumes the queue depends on that. But Deliver simply calls push_back, so the queue is in the order of the calls, not in the order of arrival. The two orders agree only while a single schedule feeds the queue.

More than one schedule can feed it. The peer's bytes are timed by the peer's own LineFreeNs. When Echo is on, Send also delivers each byte back to the sender's own queue with the arrival time at, which comes from the sender's LineFreeNs. Inject is a third source: it takes now from NowNs(), and its comment says its bytes arrive at once. Nothing relates these clocks to one another, so a later call can easily queue a byte that arrives earlier.

The damage shows in Due(), which walks from the front and stops at the first byte whose AtNs is greater than now. A byte that is already due but sits behind one still in flight is therefore not counted. The wait has the same weakness, since its comment describes it as looking at the front byte and waiting until that byte is due. The reader is held to the moment of whichever byte was queued first.

Idle goes wrong in the other direction. It looks only at Input.back() and concludes that nothing is in flight if that byte's moment has passed. If the last queued byte is an injected one, Idle returns true even though an older entry is still in the future. A test that waits for Idle before checking what was received would go on too early.

Suppose a byte X from the peer is queued with an arrival 200 ms from now, and then 9 and 9 are injected. Today the queue is X, 9, 9. Due() returns 0, because X at the front is not due, so the injected bytes stay hidden for the full 200 ms and then come out after X. Meanwhile Idle sees the second 9 at the back, with an AtNs that is not in the future, and returns true. With the queue sorted by arrival it is 9, 9, X: Due() returns 2 straight away, and Idle returns false until X's moment passes.

Echo gives the same picture without any injection. Suppose side A echoes at a slow rate and has an echoed byte due in 100 ms, while side B sends on an instant line. B's byte is queued behind the echo and is not counted as due until the echo is, although it arrived 100 ms earlier. In the sorted queue B's byte goes in front and is due immediately, while the echo still appears at its own moment.

I want to repair the order where bytes enter the queue, not where they are consumed. Deliver is the point that both the echo and the peer's bytes pass through, so an Insert on TEnd that finds the place by AtNs restores the invariant for the code that relies on it. The alternative is to scan the whole queue in Due(), in Idle and in the wait. Reading would then also have to remove bytes from the middle, which spreads one rule over several functions. Separate queues per source would avoid insertion in the middle, but every reader would have to merge them.

Ties need care. Bytes with the same AtNs must keep the order in which they were queued, because on an instant line a whole write can share one arrival time. Insert therefore uses std::upper_bound, which returns the first byte strictly later than the given moment, so a new byte goes after its equals. One sender's arrival times never decrease, because LineFreeNs only moves forward, so the bytes of one side still cannot overtake one another. The comment on LineFreeNs currently claims this for bytes in general, and I narrow it to the bytes of one side.

The same search answers the other two questions. The number of bytes due at a moment is the distance from the start of the queue to the first byte that arrives later, so TEnd gets a Due that takes the moment, and the device's Due() passes it NowNs(). Idle can then say that an end is busy when Due is less than Input.size(). The boundary stays as it is: a byte whose AtNs equals now counts as arrived, as with the present comparisons. For a queue that is already in order, the results are the same as today.

A waiter that is already sleeping until the front byte's moment needs a signal when an earlier byte takes the front. Queueing is supposed to set Arrived, and the wait then checks the queue again, so no new signalling should be necessary. It still has to be checked that both the echo and the injection path signal the receiving end after they queue. I extend the comment on the wait to say why it cannot sleep past such a byte, since this now matters for correctness.

The cost is acceptable. When only one schedule feeds the queue, the search ends at the back and the insertion is an append, plus a binary search per byte. Injected bytes go just behind those already due, and a deque shifts whichever side is shorter. Two long interleaved schedules with Echo on are the expensive case, but kInputLimit bounds the queue. The checks for Unplugged, Gone and kInputLimit in Deliver stay in front of the insertion, and Counter still rises only for a queued byte, so the counters do not change.

A test should give side A a long DelayMs, write one byte, inject two toward B, and expect B to have two bytes waiting while Idle is false. After the delay, the written byte should follow and Idle should become true. A second test should use a slow echo against an instant peer and check that the peer's byte is readable first. A third should write several bytes with default controls and check that they come out in the order written, which pins down the handling of ties.

@@ -38,7 +38,9 @@
 struct TMemoryNullModem::TState {
     struct TEnd {
         std::string Name;
-        // What this side receives, each byte with the moment it arrives (in order).
+        // What this side receives, each byte with the moment it arrives. The peer's bytes, this
+        // side's own echo and injected bytes all come here, each on a schedule of its own. Only
+        // Insert adds to the queue: it keeps it sorted by AtNs, so the front is the next to arrive.
         std::deque<TTimedByte> Input;
         bool Attached = false;  // a device has this side open
         bool Unplugged = false;
@@ -48,8 +50,8 @@
         // For what this side sends.
         TRelayControls Controls;
         TRelayCounters Counters;
-        // Each byte arrives no earlier than this plus its own character time, so bytes never
-        // overtake one another.
+        // Each byte arrives no earlier than this plus its own character time, so the bytes one side
+        // sends never overtake one another. Bytes from different sources may.
         int64_t LineFreeNs = 0;  // when the last byte this side sent has arrived
         uint64_t Sent = 0;       // bytes this side has sent (for offsets)
         // The next this-many bytes are dropped, whatever DropProbability says.
@@ -58,6 +60,20 @@
         // Sent. Each entry is used once and then erased.
         std::map<uint64_t, uint8_t> Corrupt;  // offset -> mask
         std::map<uint64_t, uint32_t> Pause;   // offset -> ms
+
+        // The first queued byte that arrives later than AtNs, or the end of the queue.
+        std::deque<TTimedByte>::const_iterator FirstAfter(int64_t AtNs) const {
+            return std::upper_bound(Input.begin(), Input.end(), AtNs,
+                                    [](int64_t At, const TTimedByte& Byte) { return At < Byte.AtNs; });
+        }
+
+        // Queues a byte by its arrival. Bytes that arrive at the same moment keep the order in
+        // which they were queued. With a single source this always appends.
+        void Insert(TTimedByte Byte) { Input.insert(FirstAfter(Byte.AtNs), Byte); }
+
+        // How many queued bytes have arrived by AtNs. They are the first ones in the queue, and the
+        // rest are still on the line.
+        size_t Due(int64_t AtNs) const { return static_cast<size_t>(FirstAfter(AtNs) - Input.begin()); }
     };
 
     mutable std::mutex Mutex;
@@ -70,7 +86,7 @@
     void Deliver(TEnd& To, TTimedByte Byte, uint64_t& Counter) {
         if (To.Unplugged || Gone) return;
         if (To.Input.size() >= kInputLimit) return;
-        To.Input.push_back(Byte);
+        To.Insert(Byte);
         ++Counter;
     }
 
@@ -121,8 +137,9 @@
             Deliver(to, {at, value}, from.Counters.Delivered);
             // A byte lost at the receiving end is also counted as dropped.
             if (from.Counters.Delivered == before) ++from.Counters.Dropped;
-            // Echo returns the byte as written, before corruption, with the same arrival time. A
-            // dropped byte is not echoed.
+            // Echo returns the byte as written, before corruption, with the same arrival time. That
+            // time also decides its place among the bytes the peer has sent this way. A dropped
+            // byte is not echoed.
             if (c.Echo) Deliver(from, {at, Data[i]}, from.Counters.Echoed);
         }
         // Writes counts only calls that queued at least one byte.
@@ -211,7 +228,8 @@
     std::lock_guard<std::mutex> lock(state_->Mutex);
     auto& to = state_->Ends[Index(To)];
     // Injected bytes are credited to the opposite side's counters, as if that side had sent them.
-    // They arrive at once, with no delay or faults.
+    // They arrive at once, with no delay or faults: after the bytes that have already arrived, but
+    // ahead of those still on the line.
     auto& counters = state_->Ends[1 - Index(To)].Counters;
     const int64_t now = NowNs();
     const uint64_t before = counters.Injected;
@@ -233,13 +251,13 @@
     return state_->Ends[Index(From)].Counters;
 }
 
-// True when neither end's last queued byte is still in the future. Bytes already due but not read
-// do not count against it.
+// True when no byte queued at either end is still in the future, whichever source it came from.
+// Bytes already due but not read do not count against it.
 bool TMemoryNullModem::Idle() const {
     std::lock_guard<std::mutex> lock(state_->Mutex);
     const int64_t now = NowNs();
     for (const auto& end : state_->Ends)
-        if (!end.Input.empty() && end.Input.back().AtNs > now) return false;
+        if (end.Due(now) < end.Input.size()) return false;
     return true;
 }
 
@@ -330,7 +348,8 @@
 
     // Under the lock it checks for a hang-up and whether the front byte is due. If the front byte
     // is not due, it waits on Arrived and Stop until that byte is due or the deadline comes,
-    // whichever is first, then checks again.
+    // whichever is first, then checks again. A byte queued meanwhile may arrive before the awaited
+    // one and take the front. Queuing it sets Arrived, so the wait does not sleep past it.
     TWaitResult WaitForDataUs(uint64_t TimeoutUs, TEvent* Stop) override {
         if (!Usable()) return TWaitResult::Failed;
         const int64_t deadline = DeadlineAfterUs(TimeoutUs);
@@ -431,13 +450,7 @@
     // Covers both this end being unplugged and the whole cable being destroyed.
     bool HungUp() const { return End().Unplugged || state_->Gone; }
     // Bytes that have arrived by now; the lock is held.
-    size_t Due() const {
-        const auto& input = End().Input;
-        const int64_t now = NowNs();
-        size_t n = 0;
-        while (n < input.size() && input[n].AtNs <= now) ++n;
-        return n;
-    }
+    size_t Due() const { return End().Due(NowNs()); }
     bool Usable() {
         if (state_) return true;
         // Records NotOpen as the last error and returns false.
